A mission reward can get lost on the result screen. If a second result arrives before the first has reached its reward, the first amounts are overwritten and never reach the profile. If it arrives while the first is closing, the old closing sequence can take the new result down with it. If the screen reaches its reward under a hidden HUD, nothing is paid, yet play is paused. I want an interrupted result paid once, its successor to run from the start with play resumed, and a reward reached under a hidden HUD paid without pausing.

The screen treats each result as if it has the stage to itself. `Active` writes `moneyReward` and `gemReward` straight over the previous values, and the payment happens much later, at the top of `WaitClose`, after the animation chain has ended in `ShowReward`. Between those two points the reward exists only in the two fields. Anything that disturbs the screen in that interval can destroy it.

The first disturbance is another call to `Active`. The quest manager calls it with the line's amounts on success and with `Active(0, 0)` on failure. Play runs on while the animations lead up to the reward, so a new line can end in that time, although it has to be a short one. Suppose `Active(500, 3)` opens the screen and `Active(0, 0)` follows before the result animation is done. Under the present lines the fields become 0 and 0, `ShowReward` runs once, and the profile gets 0 money and 0 gems.

The second case is a result that arrives during the closing. `WaitClose` from the first result is still waiting, and `Active` does nothing about it. It goes on to its end, resumes play and hides the screen, although the screen now belongs to the second result. Showing an object that is already active also doesn't enable it again, so the background animation probably doesn't replay and the new chain may never start. The second reward is then not paid.

The third case is the HUD being hidden. `StartRoutine` refuses to start a routine on an inactive object and returns an empty handle. `ShowReward` ignores that handle: `closing_` is already true, the payment inside `WaitClose` never runs, and `PauseStage` is called on the next line. The reward is lost, later reports are rejected, and the routine that would resume play was never started.

The third case comes from tying the payment to a routine that depends on the screen being visible. So I move the payment out of `WaitClose` into `ShowReward`, directly after `closing_` is set. A small file-local helper, `Pay`, adds the amounts and saves. `Active` needs the same three profile calls for an interrupted result, and a single helper keeps the two paths identical.

Next I need to know what state an earlier result is in, and I want to do that without a new member. The object's own active flag and `closing_` already tell me. With the flag on and `closing_` false, the reward is still owed. With the flag on and `closing_` true, it has been paid and play is paused. With the flag off, there is nothing to wind up. I write this into the comment at the top, because the correctness of `Active` now rests on it.

At the start of `Active`, before the fields are overwritten, an open screen is switched off. Deactivating the owner's object ends its routines, so the old `WaitClose` cannot reach the new result, and showing the screen again counts as a fresh enable. I prefer this to `StopAllRoutines`, which would end the routine but leave the object active, so the background would have no enable to restart from.

If the earlier result was already paid, its routine can no longer resume play, so `Active` calls `ResumeStage` itself. This matters beyond tidiness: a `TweenAnimation` runs in game time by default, and at the paused time scale of 0.001 the new animations would practically stand still. If the earlier result was not paid, `Active` pays it, but only when `success()` holds for the old amounts. That guard also covers a first opening on an object that is still active with both amounts at 0, which would otherwise cause a pointless save.

A tween probably keeps running when its object is hidden, since `TweenAnimation` declares no disable handler. A result animation left over from the first opening could then finish during the second and bring up its reward too early. I pause the title and result tweens if they are playing. I use `Pause` rather than `Kill` because it leaves the built tween in place for the restart. I leave the background tween alone, since a late report from it only moves the new chain on a little early. Whether the authored title and result animations restart when enabled still has to be checked, but a second ordinary opening probably depends on that already.

For the hidden HUD, `ShowReward` pays, checks `activeInHierarchy()`, and if the screen cannot be seen it switches the object off and returns. No routine is attempted and play is not paused. The player doesn't see that result later when the HUD returns, which seems right for a result that is already settled. No interstitial is shown on this path, and none is shown today either, because the routine is refused.

`Active` has one related hole. Without a background animation it calls `OnBackgroundDone`, which returns at once while the screen is inactive, and no later report will come. In that case I call `ShowReward` directly, so the reward is paid on the spot. With a background animation under a hidden HUD I leave the chain waiting, since the animation can still play and report once the HUD is back.

With the new lines, `Active(500, 3)` followed early by `Active(0, 0)` adds 500 money and 3 gems during the second call, and the failure then plays through and saves the balances unchanged. Now take `Active(500, 3)` without any animations, followed one second later by `Active(200, 0)`. Today both amounts are paid, but the first routine hides the screen two seconds after the first call, only one second into the second result. With the change the totals are the same, and the second result stays for its full 1.5 plus 0.5 seconds.

Two side effects are worth stating. An interrupted closing no longer reaches its interstitial, so two overlapping results produce one, at the end of the second. And the profile's change events are now raised just before the reward labels are filled instead of just after, within the same call; the labels read only `moneyReward` and `gemReward`, so their text doesn't depend on that order. If the HUD disappears in the middle of a closing, the routine still ends there; the money is safe by then, and the next `Active` resumes play.

Tests should pin down the payments and the time scale. I would open a second result during the animations and check that the first is paid exactly once, then open one during the closing and check that play resumes, the new reward is paid and the screen outlives the first routine's deadline. A third test should hide the parent, reach the reward, and check that the profile is paid, play is not paused and the screen's object is off. An ordinary single result should still pay once and close after two real seconds.

@@ -1,9 +1,18 @@
 /*
- * Plays the result screen of a mission and pays its reward. Active stores the amounts, hides the
- * later parts and shows the screen; the ends of the background, title and result animations then
- * lead through OnBackgroundDone and OnTitleDone to ShowReward, which starts WaitClose. closing_ is
- * set in ShowReward and cleared in Active, so one opening leads to one payment and later animation
- * reports are ignored.
+ * Plays the result screen of a mission and pays its reward. Active winds up a result that is still
+ * open, stores the amounts, hides the later parts and shows the screen; the ends of the background,
+ * title and result animations then lead through OnBackgroundDone and OnTitleDone to ShowReward,
+ * which pays and starts WaitClose.
+ *
+ * closing_ is set in ShowReward and cleared in Active, so one opening leads to one payment and
+ * later animation reports are ignored. Together with the object's own active flag it tells what
+ * an earlier result still needs:
+ *   flag off                  closed, nothing is owed
+ *   flag on, closing_ false   the animations run and the reward is still owed
+ *   flag on, closing_ true    the reward is paid and play is paused until WaitClose ends
+ *
+ * No routine can start while the HUD above the screen is hidden. ShowReward then pays all the
+ * same, but closes the screen at once and does not pause play.
  */
 #include "game/quests/QuestResultUI.h"
 
@@ -44,6 +53,20 @@
     if (c) c->object().SetActive(on);
 }
 
+// Adds the amounts to the profile and saves it.
+void Pay(int money, int gems) {
+    ExtraDataManager* profile = ExtraDataManager::Instance();
+    if (!profile) return;
+    profile->SetMoney(profile->Money() + money);
+    profile->SetGem(profile->Gem() + gems);
+    profile->SaveGame();
+}
+
+// Holds a tween that is still under way, so that it does not report its end to a later result.
+void Halt(oc::TweenAnimation* anim) {
+    if (anim && anim->IsPlaying()) anim->Pause();
+}
+
 }  // namespace
 
 void QuestResultUI::OnCreate() {
@@ -71,6 +94,22 @@
 }
 
 void QuestResultUI::Active(int money, int gems) {
+    if (object().activeSelf()) {
+        // The last result is still open. Switching the screen off ends its WaitClose, which would
+        // otherwise close the new result too, and lets the background start afresh when the
+        // screen is shown again below.
+        Halt(titleAnim.get());
+        Halt(resultAnim.get());
+        object().SetActive(false);
+        if (closing_) {
+            // Paid already, but the routine that would have resumed play is gone. The new
+            // animations may run in game time, which hardly moves while play is paused.
+            if (ExtraStageManager* stage = ExtraStageManager::Instance()) stage->ResumeStage();
+        } else if (success()) {
+            // Interrupted before its reward: the amounts are about to be overwritten.
+            Pay(moneyReward, gemReward);
+        }
+    }
     moneyReward = money;
     gemReward = gems;
     // Still true from the last closing; without the reset the handlers would return at once and
@@ -101,8 +140,15 @@
     }
     // Off until the next StartQuestLine turns it on again.
     if (QuestManager* manager = QuestManager::Instance()) manager->showGroundGuide = false;
-    // The background animation plays as the screen shows; without one the chain goes on now.
-    if (!backgroundAnim) OnBackgroundDone();
+    // The background animation plays as the screen shows; under a hidden HUD that is when the HUD
+    // comes back.
+    if (backgroundAnim) return;
+    // Without one the chain goes on now. Under a hidden HUD it cannot, and no later report would
+    // pick it up, so the reward is settled at once.
+    if (object().activeInHierarchy())
+        OnBackgroundDone();
+    else
+        ShowReward();
 }
 
 void QuestResultUI::OnBackgroundDone() {
@@ -122,6 +168,15 @@
     if (closing_) return;
     // Set before the rest so that a repeated report cannot start a second WaitClose and pay twice.
     closing_ = true;
+    // Paid before anything is shown or waited for, so the reward does not depend on the screen
+    // being visible or staying open. After a failure both amounts are 0 and the balances are
+    // saved unchanged.
+    Pay(moneyReward, gemReward);
+    if (!object().activeInHierarchy()) {
+        // WaitClose could not start here, and without it nothing would resume play.
+        object().SetActive(false);
+        return;
+    }
     if (success()) {
         if (moneyDisplay) moneyDisplay->SetText(std::to_string(moneyReward));
         if (gemDisplay) {
@@ -134,18 +189,14 @@
         }
         Show(rewardAnim.get(), true);
     }
+    // The screen is active here, so the routine that resumes play does start.
     StartRoutine(WaitClose(), "WaitClose");
     if (ExtraStageManager* stage = ExtraStageManager::Instance()) stage->PauseStage();
 }
 
 oc::Routine QuestResultUI::WaitClose() {
-    if (ExtraDataManager* profile = ExtraDataManager::Instance()) {
-        // Paid before the first wait, so the reward does not depend on the screen staying open.
-        // After a failure both amounts are 0 and the balances are saved unchanged.
-        profile->SetMoney(profile->Money() + moneyReward);
-        profile->SetGem(profile->Gem() + gemReward);
-        profile->SaveGame();
-    }
+    // The reward is already paid; what is left is to close the screen and to resume play. A new
+    // result may end this at either wait: Active then resumes play in its place.
     // Play is paused meanwhile, so the delay is measured in real time.
     co_await oc::WaitRealSeconds(kCloseDelay);
     if (backgroundAnim) backgroundAnim->PlayBackwards();
